The tests that run lumveyctl have no bound on how long a run may take. A lumveyctl that hangs blocks its test forever, and when the listen test stops at a failed assertion it still waits for a listener whose notifications never come. If lumveyctl exits before it starts listening, that test sits out 20 seconds and then fails without showing what the tool printed.

Runs should end within a fixed limit, a listener should not outlive its test, and failures should carry the tool's output. Also check that show succeeds after the DPI changes.

Lumveyctl() starts the tool with popen, reads it with fgets until end of file, and then calls pclose. Each of those steps waits as long as the process likes. If lumveyctl gets stuck waiting for an answer, the test binary is stuck with it, and the only way out is whatever time limit the surrounding test runner may have. No assertion then prints, because none is reached.

The listen test has a sharper form of the same problem. It runs Lumveyctl() through std::async with std::launch::async and keeps the result in running. The destructor of such a future blocks until the task is finished. The process is told to stop after --count 3, so the task finishes only once three events have arrived.

Take the case where the listener prints its "listening" line and ASSERT_TRUE on the first Notify then fails. The test body returns, running is destroyed, and its destructor waits for a lumveyctl that still wants three events. Nobody is left to send them, because the test thread is the one that is blocked. The fixture's teardown, which would take the simulated bus down, cannot start either. What should be a failed assertion becomes a hang.

The second case is milder but still unhelpful. Suppose lumveyctl exits at once with status 1 and one line of error text. That line does not begin with "listening", so ready is never set, and wait_for uses up its full 20 seconds although the process is long gone. The assertion then compares std::future_status values, and the error text stays inside the future without being printed.

The root cause is that popen gives back a FILE* and no process id, so the test has nothing to kill, and fgets cannot be told when to give up. I therefore want the test to own the process: its pid, the read end of its output, and a deadline for every wait. That becomes a small class, CliProcess, which starts lumveyctl in the constructor and guarantees in the destructor that the process is gone.

I consider two smaller remedies. Prefixing the command with the timeout utility would bound each run, but the listen test would still sit in the future's destructor until that limit expired, and an early exit would still go unnoticed for 20 seconds. Sending spare notifications on failure so that the listener reaches its count would rely on the very path that has just failed. Owning the process deals with both cases, and it also makes the second thread, the promise and the told flag unnecessary.

The constructor uses pipe2 with O_CLOEXEC, fork, and then execl of /bin/sh with the same command string as today, so LUMVEY_HID_ROOT and 2>&1 keep their meaning. The test process has other threads, because the simulated bus runs its own. Between fork and exec the child must therefore stick to calls that are safe there, so the command string is built before the fork and the child only calls setpgid, dup2, execl and _exit.

The process group matters because the shell may run lumveyctl as a child of its own. Killing only the shell would leave the tool running with the write end of the pipe open. With a group of their own, one kill on the negative pid reaches both. I call setpgid in the parent as well, so that the group exists before any kill, whichever side runs first. The price is that Ctrl-C in a terminal no longer reaches lumveyctl directly, which I accept for a test helper.

Reading goes through poll with the time left until the deadline. The deadline has to be checked before poll is called: with a timeout of zero, poll still reports data that is ready, so a process that prints without pause would otherwise never reach its limit. A read that returns 0 means that every holder of the write end has closed it, in practice that the process has ended, and only that sets ended_. A read error leaves ended_ false, so Finish() takes the killing path instead of a waitpid without a bound.

Finish() collects the rest of the output, kills the group if the output has not ended in time, and reaps the process. The status rule is kept: an exit code when the process exited by itself, and -1 otherwise. A killed run is always -1, even if the process happened to exit just before the signal arrived. The run also gets a final line in out naming the limit, so an assertion that streams run.out explains itself. The destructor is simply Finish() with a limit of zero, which does nothing more once the process has been reaped.

With this in place the two examples come out differently. In the early-exit case, WaitForLine("listening", ...) appends the error text, then sees the end of the output and returns false straight away, and the assertion prints listener.Output(). In the failed-Notify case, the destructor kills the listener and the test ends there, with the Notify failure as its message. The successful path is unchanged in substance: three events, exit status 0, and the same three texts expected in the output.

The limit for an ordinary run is 60 seconds. The transport waits up to 5 seconds for one read or write through the receiver and up to 3 seconds for the device's turn, so one slow exchange stays well below that. The 20 seconds for the "listening" line stay as they are. Between that line and Finish() nobody reads the pipe, but a few short lines fit easily into its buffer, so the listener does not block on its output.

The DPI test has a related gap. It parses the output of the final show without looking at the exit status, so a killed or failed run would surface as a JSON problem or, worse, as a wrong stage value. I assert status 0 there first, as the show test already does for the same command.

One new test should pin down the limit itself, since the other cases only reach it when something is broken. It starts a listener with --count 1, waits for its "listening" line, sends nothing, and calls Finish() with one second. The expected result is status -1 and the line saying that lumveyctl was killed after 1 s. This relies on listen not giving up by itself within that second, which is very probably so, since its job is to wait for events.

@@ -1,11 +1,14 @@
 // lumveyctl driving the mouse as a user runs it: a real process against the simulated mouse of
 // this test, with the test's data folder.
+#include <fcntl.h>
 #include <json/json.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
-#include <functional>
-#include <future>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "sim/devsim_commands.h"
 #include "tests/devices/mouse_fixture.h"
@@ -15,33 +18,101 @@
 
 using sim::Memory;
 
-// status stays -1 when the pipe cannot be opened or the process does not end by exiting; out holds
-// the process's stdout and stderr together, in the order they arrived.
+// status stays -1 when the process cannot be started or does not end by exiting; out holds the
+// process's stdout and stderr together, in the order they arrived, and a last line that says so
+// when the process was killed at its time limit.
 struct CliRun {
   int status = -1;
   std::string out;
 };
 
-// Blocks until lumveyctl exits, handing each line to onLine as soon as it is read, so a caller on
-// another thread can react while the process still runs.
-CliRun Lumveyctl(const std::string& root, const std::string& args,
-                 const std::function<void(const std::string&)>& onLine = {}) {
-  // LUMVEY_HID_ROOT sends the tool to this test's hidraw tree; 2>&1 puts error text into out, so a
-  // failed assertion shows it.
-  const std::string command = "LUMVEY_HID_ROOT='" + root + "' " LUMVEY_BIN_DIR "/lumveyctl " + args + " 2>&1";
-  CliRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char line[8192];
-  // fgets takes at most 8191 characters per call, so a longer line reaches onLine in pieces.
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    run.out += line;
-    if (onLine) onLine(line);
-  }
-  const int raw = pclose(pipe);
-  // A process killed by a signal has no exit code and is reported as -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+// Ample for one command against the simulated mouse: only a lumveyctl that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One lumveyctl process. The destructor kills it if it still runs, so a test that stops at a failed
+// assertion does not wait for it.
+class CliProcess {
+ public:
+  CliProcess(const std::string& root, const std::string& args) {
+    // LUMVEY_HID_ROOT sends the tool to this test's hidraw tree; 2>&1 puts error text into out, so a
+    // failed assertion shows it.
+    const std::string command = "LUMVEY_HID_ROOT='" + root + "' " LUMVEY_BIN_DIR "/lumveyctl " + args + " 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The simulator has threads: only async-signal-safe calls between fork and exec.
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // A group of its own lets one kill reach the shell and lumveyctl; set on both sides of the
+    // fork, so that it exists whichever side runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+    close(ends[1]);
+  }
+  ~CliProcess() {
+    Finish(std::chrono::seconds(0));
+    if (output_ >= 0) close(output_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // True once a line begins with `start`; false when the output ends or `limit` passes before.
+  bool WaitForLine(const std::string& start, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (("\n" + run_.out).find("\n" + start) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  const std::string& Output() const { return run_.out; }
+
+  // Waits for the process to end and kills it when it still runs after `limit`.
+  CliRun Finish(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
+    if (pid_ < 0) return run_;
+    if (!ended_) {
+      kill(-pid_, SIGKILL);
+      run_.out += "\nlumveyctl killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    // A process killed by a signal has no exit code and is reported as -1.
+    run_.status = ended_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output; false when there is none before the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{output_, POLLIN, 0};
+    if (pid_ < 0 || left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    char piece[4096];
+    const ssize_t got = read(output_, piece, sizeof piece);
+    ended_ = got == 0;
+    if (got <= 0) return false;
+    run_.out.append(piece, static_cast<size_t>(got));
+    return true;
+  }
+
+  pid_t pid_ = -1;     // -1 when not started, or already reaped
+  int output_ = -1;    // the read end of the process's stdout and stderr
+  bool ended_ = false;  // the output was read to its end
+  CliRun run_;
+};
+
+// Blocks until lumveyctl exits, at most kRunLimit.
+CliRun Lumveyctl(const std::string& root, const std::string& args) {
+  return CliProcess(root, args).Finish(kRunLimit);
 }
 
 class MouseCliTest : public MouseFixture {};
@@ -100,6 +171,7 @@
   }
   // Kept in the profile: show reads it back.
   const CliRun show = Lumveyctl(root_, "show --device mouse --json");
+  ASSERT_EQ(show.status, 0) << show.out;
   Json::Value v;
   ASSERT_TRUE(Json::Reader().parse(show.out, v)) << show.out;
   EXPECT_EQ(v["stages"][1]["x"].asInt(), 15);
@@ -128,33 +200,31 @@
 
 TEST_F(MouseCliTest, ListenSaysWhatTheMouseMadeOfEachNotification) {
   ASSERT_TRUE(bus_->Plug("mouse"));
-  // told keeps set_value to one call, since a second call on the promise throws.
-  std::promise<void> ready;
-  auto listening = ready.get_future();
-  // Runs lumveyctl on its own thread so this thread can send the notifications it waits for.
-  auto running = std::async(std::launch::async, [&] {
-    bool told = false;
-    return Lumveyctl(root_, "listen --device mouse --count 3", [&](const std::string& line) {
-      if (!told && line.rfind("listening", 0) == 0) {
-        told = true;
-        ready.set_value();
-      }
-    });
-  });
-  ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Runs beside this thread, which sends the notifications lumveyctl waits for.
+  CliProcess listener(root_, "listen --device mouse --count 3");
+  ASSERT_TRUE(listener.WaitForLine("listening", std::chrono::seconds(20))) << listener.Output();
   // A report sent before the listener's connection is accepted is not seen (as with a real
   // mouse): the command interface and the event interface.
   WaitForClients("mouse", 2);
-  // Three events match --count 3, after which lumveyctl exits and running.get returns.
+  // Three events match --count 3, after which lumveyctl exits by itself.
   ASSERT_TRUE(bus_->Notify("mouse", 0x1131));
   ASSERT_TRUE(bus_->Notify("mouse", 0x402));
   EXPECT_EQ(sim::RunDevsimCommand(*bus_, "click mouse"), "ok");
-  const CliRun run = running.get();
+  const CliRun run = listener.Finish(kRunLimit);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("0x1131 cable profile-switched profile 1 stage 3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("0x0402 cable ignored"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("0x0403 cable click: no click flash in this mode"), std::string::npos) << run.out;
 }
 
+TEST_F(MouseCliTest, ListenerWithoutItsEventIsKilledAtTheLimit) {
+  ASSERT_TRUE(bus_->Plug("mouse"));
+  CliProcess listener(root_, "listen --device mouse --count 1");
+  ASSERT_TRUE(listener.WaitForLine("listening", std::chrono::seconds(20))) << listener.Output();
+  const CliRun run = listener.Finish(std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1) << run.out;
+  EXPECT_NE(run.out.find("lumveyctl killed: still running after 1 s"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace lumvey::test
